When a translation needs AI settings, the user is asked for a provider and key, but confirming the settings dialog is enough to go on. If the key box is left empty, or the credential store does not take the typed key, the translation is still told that its settings are ready, although no key can be found for the chosen provider. Translation should go ahead only when a key is really available. A user who left the key out should be told so and be able to return to the settings or give up, keeping the provider and model already chosen.

`ensure_ai_settings` checks carefully at the start and not at all at the end. Before showing anything it requires a non-empty `ai_provider` and a non-empty result from `get_api_key`. If either is missing, it runs the dialog and returns `settings` as soon as `run_settings_dialog` gives true. That result only says that the user confirmed and that settings.json was written. It says nothing about the key, so the condition that led to the dialog may still hold when the settings are handed back.

Take a user with no provider and no key who picks a provider, leaves the key box empty and presses OK. `values.api_key` is empty, so `set_api_key` is not called, `saved` stays true and the caller gets settings. The service looks the key up itself, as the comment beside the `erase` call says, so it will probably find nothing and fail later with a less helpful message. Now take a user who types `abc` while the credential store refuses it. `report_api_key_not_stored` runs, but `saved` is still true and the translation goes ahead just the same.

The cure is to apply the same test before and after the dialog. I move it into `ready_to_translate`, which asks for a provider and for a key found through `get_api_key`. Asking `get_api_key` is better than looking at `values.api_key`, because that function falls back to settings.json when the credential store has no secret. If the store refuses a key that settings.json already supplies, the refusal is reported but the translation can still run, and it should.

When the test still fails, the two causes need different answers. An empty key box is an oversight that the user can correct, so I ask whether to open the settings again. A refusal by the store has just been reported, and typing the key again would most likely meet the same refusal, so a second question adds nothing and the function returns `std::nullopt`. A bool cannot carry that difference, so `run_settings_dialog` returns a small `DialogOutcome` instead. Cancelling and a failed write of settings.json share the value `stopped`, since both already end the attempt today.

I considered reopening the dialog without a question, but a user who has no key at hand would see the same window return with no explanation. I also considered showing a message and stopping, but then the user has to start the translation command again just to type the key. A yes/no question explains the problem and leaves the choice open. Going round again loses nothing but the key, because the dialog writes the chosen provider and model into `settings` before the next pass, and the dialog is filled from that object.

With the new lines, the first user sees a question naming the chosen provider. No gives `std::nullopt`, and Yes shows the dialog again with that provider and model. Once a key is typed and stored, `ready_to_translate` is true and the settings are returned. The second user gets the existing report and then `std::nullopt`, provided settings.json holds no key for that provider. A user whose provider and key are already in place never enters the loop and gets the settings without `api_key`, as now.

Callers already handle an empty optional, since cancelling the dialog produces one today, so the signature of `ensure_ai_settings` can stay. The command that only shows the settings should be unaffected, because it probably ignores the result, and an empty key remains acceptable there. The question and its caption are new interface texts. `tr` passes them through in English until the translation catalogs contain them. The provider name is put in after translation, so translators can place `{provider}` where their sentence needs it.

Tests should pin down an empty key followed by No, an empty key followed by Yes and a stored key, and a refused key with and without a fallback in settings.json. The refused key without a fallback should give an empty optional and no question. A test that confirms the dialog with an empty key must also answer the question, since each Yes opens the dialog again.

@@ -21,17 +21,38 @@
     return value != nullptr && value->is_string() ? value->as_string() : std::string("OpenAI");
 }
 
+// Whether `settings` names a provider and a key is found for it, as the service will look it up.
+bool ready_to_translate(const Settings& settings) {
+    const json::Value* chosen = settings.find("ai_provider");
+    const bool has_provider = chosen != nullptr && chosen->is_string() && !chosen->as_string().empty();
+    return has_provider && !get_api_key(chosen->as_string()).empty();
+}
+
+// Tells the user that the chosen provider has no key; returns whether to show the settings again.
+bool ask_to_enter_key(const Settings& settings) {
+    wxString question = tr("No API key is stored for {provider}. Open the AI settings again to enter one?");
+    question.Replace("{provider}", wx(settings_provider(settings)));
+    return wxMessageBox(question, tr("API key missing"), wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
+// How a run of the settings dialog ended.
+enum class DialogOutcome {
+    stopped,         // the user cancelled, or settings.json was not written
+    key_not_stored,  // settings.json was written, but the credential store did not take the key
+    stored,          // everything the user confirmed was stored; the key may have been left empty
+};
+
 // Shows the dialog over `parent` filled from `settings` and the key stored for its provider;
 // on OK stores provider and model in `settings` and settings.json, and the key (when one was
 // typed or kept) under the provider chosen in the dialog; each failure is reported with its
-// reason. Returns whether the user confirmed and settings.json was written.
-bool run_settings_dialog(wxWindow* parent, Settings& settings) {
+// reason.
+DialogOutcome run_settings_dialog(wxWindow* parent, Settings& settings) {
     Settings input = settings;
     input.insert_or_assign("api_key", json::Value(get_api_key(settings_provider(settings))));
     AISettingsValues values;
     {
         AISettingsDialog dialog(parent, input);
-        if (dialog.ShowModal() != wxID_OK) return false;
+        if (dialog.ShowModal() != wxID_OK) return DialogOutcome::stopped;
         values = dialog.values();
     }
     settings.erase("api_key");
@@ -45,8 +66,10 @@
         saved = false;
     }
     // The key lives in the credential store, apart from settings.json: it is stored either way.
-    if (!values.api_key.empty() && !set_api_key(values.provider, values.api_key)) report_api_key_not_stored();
-    return saved;
+    const bool key_refused = !values.api_key.empty() && !set_api_key(values.provider, values.api_key);
+    if (key_refused) report_api_key_not_stored();
+    if (!saved) return DialogOutcome::stopped;
+    return key_refused ? DialogOutcome::key_not_stored : DialogOutcome::stored;
 }
 
 }  // namespace
@@ -58,13 +81,16 @@
 
 std::optional<Settings> LingwellFrame::ensure_ai_settings() {
     Settings settings = load_settings();
-    const json::Value* chosen = settings.find("ai_provider");
-    const bool has_provider = chosen != nullptr && chosen->is_string() && !chosen->as_string().empty();
-    if (has_provider && !get_api_key(chosen->as_string()).empty()) {
-        settings.erase("api_key");  // the service looks the key up itself
-        return settings;
+    bool ready = ready_to_translate(settings);
+    while (!ready) {
+        const DialogOutcome outcome = run_settings_dialog(this, settings);
+        if (outcome == DialogOutcome::stopped) return std::nullopt;
+        ready = ready_to_translate(settings);
+        // A refused key has just been reported, and typing it again would not help; only a key
+        // that was left out is asked for again.
+        if (!ready && (outcome == DialogOutcome::key_not_stored || !ask_to_enter_key(settings))) return std::nullopt;
     }
-    if (!run_settings_dialog(this, settings)) return std::nullopt;
+    settings.erase("api_key");  // the service looks the key up itself
     return settings;
 }
 
